The OK pop-up test asks only for layers 0 and 6, and its expected box layer has a lower bound but no upper one. The builder promises to hold the layer to 2..7 for both OK pop-ups and confirm dialogs. If the upper limit broke, a dialog could land on a layer that is not drawn while its blocker still makes the window inert. Please cover layers below, at and above that range for both kinds. Check that they stay within the draw layers and that their buttons still work there. The program's behaviour stays as it is.

The loop in `AnOkPopupBlocksWhatLiesUnderIt` runs for the layers 0 and 6 and expects the box on `std::max(layer, 2) + 1`. That expression describes half of what `MenuBuilder` promises. The header says that `layer` is held to 2..7, so that the pop-up covers the menus and is still low enough for all of it to be drawn. The lower limit is exercised by 0, but 6 lies inside the range, so nothing in this loop reaches the upper limit.

The upper limit matters more than it may seem. A pop-up occupies three layers, from `layer` to `layer` + 2, and `UI::kLayerCount` is 10, so the top draw layer is 9. Seven is therefore the highest start that fits. If a later change lost that limit, a pop-up asked for on a high layer would probably exist with its blocker active but not be drawn. The player would then face an inert window with no visible way out, and the present loop would still pass.

Two values show the gap. For layer 12, the present expectation would be `std::max(12, 2) + 1`, which is 13, whereas the header's rule puts the box on 8. So 12 cannot simply join the list; the expectation has to change with it. With `std::clamp(layer, 2, 7) + 1`, layer 12 gives 8 and layer 7 also gives 8. The values covered today keep their results: 0 still gives 3 and 6 still gives 7. I also take -4, which gives 3, because a negative layer is a plausible mistake by a caller and should behave like 0.

The box's layer alone does not prove that the pop-up can be drawn, because the button may lie higher than the box. I therefore also walk the `UIBackgroundComponent` records and require each layer to be below `UI::kLayerCount`. The main menu's backgrounds are in the same list, but they have to satisfy the same bound, so there is no need to filter them out. The rest of the loop body then runs for the new values as well, including the check that exactly one blocker exists.

The confirm dialog has the same rule through its last parameter, which defaults to 2. It deserves its own test rather than a place in the OK loop, because it has two buttons and its actions have to be observed. No menu is built in that test, so the dialog's elements are the only backgrounds in the world. That lets me take the lowest and highest layers with `std::minmax_element`. The lowest must equal the held layer and the highest must not exceed it by more than 2, which is the header's statement in direct form.

I considered checking the dialog's box layer, as the OK loop does. The range says more, because it includes the blocker and the buttons, and it does not depend on which entity is on which layer. I also considered sharing the limits 2 and 7 through named constants, but the header exposes none, and this work should stay within the tests. Literals are acceptable here, since a test should state the contract independently of the implementation.

Being on a valid layer is not enough if the buttons no longer respond, for example because the blocker outranks them. For each layer I therefore open the dialog twice, click the left button once and the right button once, and record the actions in `calls`. After each click no background may remain, and at the end `calls` must hold "left" and then "right". I clear `calls` per layer so that one failure does not spill into the next, and a `SCOPED_TRACE` names the layer that failed.

The click positions are the same offsets from the window centre that the neighbouring dialog test uses, because the layer should not affect the placement. `std::clamp` and `std::minmax_element` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests check, so it should mention the layer range too. Nothing in the program itself has to change, since the header already describes the wanted behaviour.

@@ -3,7 +3,8 @@
  * size at that moment, then clicks through them in the UI test world. Checks that buttons take
  * their screen down before their action runs and that building or closing twice does no harm.
  * Checks that OK pop-ups and confirm dialogs block what lies beneath and remove themselves before
- * their action. Checks that a pop-up is made with all its entities or not at all.
+ * their action, and that a layer outside 2..7 is held to that range. Checks that a pop-up is made
+ * with all its entities or not at all.
  */
 #include "game/menu/menubuilder.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -130,12 +132,17 @@
 TEST_F(MenuBuilderTest, AnOkPopupBlocksWhatLiesUnderIt)
 {
     builder.buildMainMenu();
-    // A pop-up asked for below layer 2 still lies over the menu.
-    for (const int32_t layer : {0, 6}) {
+    // A pop-up asked for below layer 2 still lies over the menu, and one asked for above layer 7
+    // still fits into the draw layers.
+    for (const int32_t layer : {-4, 0, 6, 7, 12}) {
         const ECS::EntityId box = builder.createOKpopup(layer, "Map Saved\nsecond line");
         ui.step();
-        // Layer 0 gives a box on layer 3, and layer 6 gives a box on layer 7.
-        EXPECT_EQ(ui.world.getComponent<UIBackgroundComponent>(box).layer, std::max(layer, 2) + 1);
+        // Layers -4 and 0 give a box on layer 3, layer 6 gives one on layer 7, and layers 7 and 12
+        // give one on layer 8.
+        EXPECT_EQ(ui.world.getComponent<UIBackgroundComponent>(box).layer, std::clamp(layer, 2, 7) + 1)
+            << "layer " << layer;
+        for (const UIBackgroundComponent& background : ui.world.componentList<UIBackgroundComponent>().records())
+            EXPECT_LT(background.layer, int32_t(UI::kLayerCount)) << "layer " << layer;
         EXPECT_EQ(ui.world.componentList<Component::UIblockerComponent>().size(), 1u);
 
         // The menu's buttons under the dimmed window do nothing.
@@ -190,6 +197,36 @@
     EXPECT_EQ(ui.world.componentList<UIBackgroundComponent>().size(), 0u);
 }
 
+TEST_F(MenuBuilderTest, ConfirmDialogIsHeldToTheDrawLayersAndAnswersThere)
+{
+    const auto lower = [](const UIBackgroundComponent& a, const UIBackgroundComponent& b) { return a.layer < b.layer; };
+    for (const int32_t layer : {-4, 0, 6, 7, 12}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        const auto open = [this, layer] {
+            builder.createConfirmDialog("Discard unsaved changes?", "NO", "YES", [this] { calls.emplace_back("left"); },
+                                        [this] { calls.emplace_back("right"); }, layer);
+            ui.step();
+        };
+        calls.clear();
+        open();
+        // No menu is up, so every background belongs to the dialog.
+        const auto& backgrounds = ui.world.componentList<UIBackgroundComponent>().records();
+        ASSERT_FALSE(backgrounds.empty());
+        const auto [lowest, highest] = std::minmax_element(backgrounds.begin(), backgrounds.end(), lower);
+        const int32_t held = std::clamp(layer, 2, 7);
+        EXPECT_EQ(lowest->layer, held);
+        EXPECT_LE(highest->layer, held + 2);
+
+        // Both buttons still take the dialog down and run their action.
+        ui.click(640 - 255 + 100, 360 - 150 + 24); // left
+        EXPECT_EQ(ui.world.componentList<UIBackgroundComponent>().size(), 0u);
+        open();
+        ui.click(640 + 45 + 100, 360 - 150 + 24); // right
+        EXPECT_EQ(ui.world.componentList<UIBackgroundComponent>().size(), 0u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"left", "right"}));
+    }
+}
+
 TEST_F(MenuBuilderTest, PopupsAreMadeWholeOrNotAtAll)
 {
     // made returns the box and how many entities the call added.
